The table tests for leaving manual mode, for command codes and for codes passed on to the main window should check what they claim.

- Today the alt case and the shift case of the command codes both press both modifiers, so neither is tried alone.
- The position-display flag is only really checked for the first state left.
- Dialog closes are compared only as a total.

Make each of these cases independent and selectable by a readable name. Also, handwheel input, held keys, machine positions and the position-display flag must not leak from one test to the next. All present expectations stay.

The clearest defect is in the CommandCodes loop. Each case carries an `add` value, 1000 for alt and 2000 for shift, and the loop decides which modifier to press with `c.add & 1000` and `c.add & 2000`. These are decimal offsets, not bit flags. 1000 and 2000 share bits, and 1000 & 2000 is 960, which is non-zero, so both conditions are true for both values.

For example, the case {"setdist1m", 2000, 0, 0} is meant to hold shift alone. Under the present lines it sends the alt code, then the shift code, then the key, and the alt case sends exactly the same sequence. Both expect the raster to stay at 0 and both pass, but the table holds one situation twice and the two intended ones not at all.

I replace the offset with two booleans, `alt` and `shift`, so that no arithmetic decides what gets pressed. The alt case now presses only alt and the shift case only shift. I keep the combination that runs today as a case of its own, because it is a legitimate situation and removing it would lose coverage. Before the key is sent, the test also compares `InputAltHeld` and `InputShiftHeld` with the case, which would have exposed the present mistake at once.

The expected raster for the single modifiers remains 0. The table's own comment says that a shifted or alt code matches only a key configured with that value, and the check that follows the loop shows the shift offset at work: with entry 50 set to 2099, holding shift and sending 99 sets raster 3. The plainly configured setdist1m therefore has no match when either modifier is held.

The leaving test has a different weakness. It sets `SavedPositionDisplayShown` to 1 for each of the eight states and expects `PositionDisplayShown` to be 1 after EndeMan, but nothing puts that flag back between iterations. If it starts at 0, state 6 really proves that the flag is restored. For state 74 and every later one, the flag is already 1 before the call, so the expectation holds even if EndeMan does not touch it.

Two further checks of that test sit after its first loop. `window.dialogClosed` is compared with 8 in total, so a state that closes twice could hide one that does not close at all. The "@M1" line is looked for once, after all eight states, although its comment ties it to leaving the softstick. The header of ManualMachine places the softstick at states 200 to 214, and 203 is the only accepted state in that range, so the check belongs to that state.

Resetting the flag and the counter by hand at the top of the loop would cure these symptoms, but the next variable added to a check would need the same care again. GoogleTest's value-parameterized tests give each case a fresh fixture, and therefore a fresh machine and a fresh RecordingWindow. They also give it a test name, so a failing state can be run alone with a filter. I choose that for the leaving states, the refused states, the command codes and the codes for the main window. The name functions build names such as State203 or setdist1mShiftFrom0 from the case data.

With one state per test, the close count becomes 1 for an accepted state and 0 for a refused one. For state 74 the new sequence is that the fixture clears `PositionDisplayShown`, EndeMan runs, and the flag must be 1. Under the present lines the same state starts with the flag at 1 and ends with it at 1. The refused states keep all their expectations, including the protocol line with the state number.

A fresh fixture helps only if it really clears what outlives a machine. `HandwheelInput` is a global, and the modifier and torch-height flags are static members of ManualMachine, so constructing `m` again does not by itself give them new storage. `MachinePosition` and `PositionDisplayShown` are globals as well. One helper resets all of these, and both the constructor and the destructor call it. The constructor protects this suite from whatever ran before it, and the destructor protects whatever runs after.

The auxiliary-output test shows why this matters beyond the tables. It expects `GetHandwheelSpindleSpeed` to return -1, then sets `HandwheelInput.Present` to 1 and expects 120, and it leaves `Present` set. If the test runs a second time in the same process, the new machine has `HandwheelSpindleValue` 0 and `Present` is still 1, so the first check gets 0 instead of -1. With the reset in the fixture, the first check gets -1 again. The command-code test similarly ends with shift held, and the helper clears that too.

The protocol file needs attention as well. ProtocolCapture uses the same file name in the scratch folder every time and does not empty the file itself, so a search with `Has` may find a line written by an earlier test. I empty the file in the fixture's constructor, after the capture member has set the name. The protocol opens its file by name at every flush, so an emptied file is simply written on. The "@M1" check at state 203 then rests on that test's own lines.

The codes for the main window need one adjustment. Their table calls `Key` while it is being built, which works inside a test body because the fixture has already filled `KeyCodeTable`. Parameters are created before any fixture exists, so a namespace-level table must not do that. The case therefore stores the key's name and the body resolves it, while code 550, which belongs to no named key, is stored as a number. Start, esc, stop and 550 must still leave and be queued again, and stop with SULPER and move0z must still stay at 6.

The checks that trail behind the two code loops become tests of their own, since they describe separate behaviour. The shifted key configured as 2099 now sets state 6 itself instead of inheriting it from the last iteration. The stop code during state 15 keeps its online setting and still expects state 7. The tangential-axis test no longer has to put the fourth position back to 0, because the fixture does so.

@@ -7,6 +7,11 @@
  * depth 0. Input travels the way real codes do: Code() queues one event code and runs
  * HandleManualInputCodes once. The tests cover the stop table, leaving manual mode, output
  * switching, key and command codes, the position display and the jog labels.
+ *
+ * Handwheel input, held modifiers, machine positions and the position-display flag outlive a
+ * machine, so the constructor and the destructor both clear them. Leaving manual mode, the command
+ * codes and the codes for the main window run as value-parameterized tests: every case has a
+ * fixture and a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
 #include "settings/ParamKeys.h"
 #include "settings/ParamTable.h"
 #include "tests/app/BoxTestSupport.h"
+#include "tests/support/TestEnv.h"
 #include "ui/aux/PosInfo.h"
 
 namespace {
@@ -82,6 +88,9 @@
     AxesMoving = 0;
     GuardOpen = 0;
     SpindleOn = CoolantOn = AuxOutputOn = PilotLaserOn = 0;
+    ResetSharedState();
+    // Every capture writes to the same file; emptied, it holds only the lines of this test.
+    qvtest::WriteFile(ProtocolFileName, "");
     ClearEventCodes();
     // Codes n + 1 keep every key's code non-zero and distinct, which Key() relies on to tell the
     // functions apart.
@@ -90,6 +99,7 @@
   ~ManualControl() override {
     while (ZustandDepth > 0) ZustandOp(POP, 0);
     for (int p : {P::FIRK, P::SULPER, P::TO, P::KORVANIT, P::UT, P::ZAXDIS, P::ZHKENA}) ParamTable[p].value = 0;
+    ResetSharedState();
     ThcInputsActive = 0;
     FourthAxisOn = 0;
     ControllerOffline = 0;
@@ -97,6 +107,16 @@
     ClearEventCodes();
   }
 
+  // Clears what a new machine does not bring along itself: the handwheel's input, the held keys
+  // that all machines share, the reported positions and the position-display flag.
+  static void ResetSharedState() {
+    HandwheelInput = THandwheelInput();
+    ManualMachine::InputAltHeld = ManualMachine::InputShiftHeld = 0;
+    ManualMachine::ThcJogDownHeld = ManualMachine::ThcJogUpHeld = 0;
+    for (int32_t& position : MachinePosition) position = 0;
+    PositionDisplayShown = 0;
+  }
+
   // One queued code and one pass of the handler, so each call handles exactly the code passed in.
   void Code(int32_t c) {
     QueueEventCode(c);
@@ -107,6 +127,18 @@
   RecordingWindow window;
   ProtocolCapture protocol;
 };
+
+// The fixture for a table of cases: each case runs as a test of its own.
+template <typename T>
+class ManualControlCases : public ManualControl, public testing::WithParamInterface<T> {};
+
+// The states EndeMan accepts, and those it refuses.
+class ManualLeave : public ManualControlCases<int32_t> {};
+class ManualStay : public ManualControlCases<int32_t> {};
+
+std::string StateCaseName(const testing::TestParamInfo<int32_t>& info) {
+  return "State" + std::to_string(info.param);
+}
 
 // Each case names a start state, whether the stop button (StopManBtn) or a release (StopMan) is
 // used, the offline flag and the raster, then the expected state, brake request and handwheel
@@ -195,44 +227,44 @@
 // From each of these eight states, EndeMan returns to 0, switches the spindle off, restores the
 // saved position-display flag and pops manual mode. The command sequencer is then left on output
 // operation 5, and the window is asked to close once per state.
-TEST_F(ManualControl, LeavingOnlyFromIdleLikeStates) {
-  for (int32_t state : {6, 74, 203, 500, 501, 599, 7, 8}) {
-    SCOPED_TRACE(state);
-    ZustandOp(PUSH, ZsManual);
-    m.ManuellZustand = state;
-    m.SavedPositionDisplayShown = 1;
-    m.DialogShowPending = 1;
-    SpindleOn = 1;
-    m.EndeMan();
-    EXPECT_EQ(m.ManuellZustand, 0);
-    EXPECT_EQ(SpindleOn, 0);
-    EXPECT_EQ(PositionDisplayShown, 1);
-    // Manual mode popped, the sequencer sends the outputs.
-    EXPECT_EQ(CurrentZustand, ZsCommand);
-    EXPECT_EQ(CommandOp, 5);
-    ZustandOp(POP, 0);
-    EXPECT_EQ(ZustandDepth, 0);
-  }
-  // Eight closes, one for each accepted state; the refused states in the next loop add none.
-  EXPECT_EQ(window.dialogClosed, 8);
+TEST_P(ManualLeave, EndsManualMode) {
+  CommandOp = 0;
+  ZustandOp(PUSH, ZsManual);
+  m.ManuellZustand = GetParam();
+  // The fixture cleared PositionDisplayShown, so a 1 afterwards is the restored flag.
+  m.SavedPositionDisplayShown = 1;
+  m.DialogShowPending = 1;
+  SpindleOn = 1;
+  m.EndeMan();
+  EXPECT_EQ(m.ManuellZustand, 0);
+  EXPECT_EQ(SpindleOn, 0);
+  EXPECT_EQ(PositionDisplayShown, 1);
+  EXPECT_EQ(window.dialogClosed, 1);
   // Leaving the softstick ends its direct-command mode.
-  EXPECT_TRUE(protocol.Has("@M1"));
-  // From these states EndeMan only logs the state number and changes neither the state, the stack
-  // nor the outputs.
-  for (int32_t state : {0, 3, 12, 25, 204, 330}) {
-    SCOPED_TRACE(state);
-    ZustandOp(PUSH, ZsManual);
-    m.ManuellZustand = state;
-    SpindleOn = 1;
-    m.EndeMan();
-    EXPECT_EQ(m.ManuellZustand, state);
-    EXPECT_EQ(CurrentZustand, ZsManual);
-    EXPECT_EQ(SpindleOn, 1);
-    EXPECT_TRUE(protocol.Has("EndeMan - Zustand - " + std::to_string(state)));
-    ZustandOp(POP, 0);
-  }
-  EXPECT_EQ(window.dialogClosed, 8);
-}
+  if (GetParam() == 203) EXPECT_TRUE(protocol.Has("@M1"));
+  // Manual mode popped, the sequencer sends the outputs.
+  EXPECT_EQ(CurrentZustand, ZsCommand);
+  EXPECT_EQ(CommandOp, 5);
+  ZustandOp(POP, 0);
+  EXPECT_EQ(ZustandDepth, 0);
+}
+INSTANTIATE_TEST_SUITE_P(States, ManualLeave, testing::Values(6, 74, 203, 500, 501, 599, 7, 8), StateCaseName);
+
+// From these states EndeMan only logs the state number and changes neither the state, the stack
+// nor the outputs, and the dialog is not asked to close.
+TEST_P(ManualStay, OnlyWritesAProtocolLine) {
+  const int32_t state = GetParam();
+  ZustandOp(PUSH, ZsManual);
+  m.ManuellZustand = state;
+  SpindleOn = 1;
+  m.EndeMan();
+  EXPECT_EQ(m.ManuellZustand, state);
+  EXPECT_EQ(CurrentZustand, ZsManual);
+  EXPECT_EQ(SpindleOn, 1);
+  EXPECT_EQ(window.dialogClosed, 0);
+  EXPECT_TRUE(protocol.Has("EndeMan - Zustand - " + std::to_string(state)));
+}
+INSTANTIATE_TEST_SUITE_P(States, ManualStay, testing::Values(0, 3, 12, 25, 204, 330), StateCaseName);
 
 TEST_F(ManualControl, LeavingWithNothingPushedShowsNoStackError) {
   // Counts error boxes while in scope; leaving with nothing pushed must show none and only log
@@ -324,6 +356,7 @@
   m.SetSpindleCoolantState(2, 7);
   EXPECT_EQ(CoolantOn, 1);
   EXPECT_EQ(m.GetHandwheelSpindleSpeed(), -1);
+  // The fixture takes the handwheel away again.
   HandwheelInput.Present = 1;
   m.HandwheelSpindleValue = 120;
   EXPECT_EQ(m.GetHandwheelSpindleSpeed(), 120);
@@ -380,34 +413,51 @@
   EXPECT_EQ(m.ManualCommandBuffers[0].rfind("$L81,y", 0), 0u) << m.ManualCommandBuffers[0];
 }
 
-TEST_F(ManualControl, CommandCodes) {
-  struct Case {
-    const char* key;
-    int32_t add;  // 1000 with "alt", 2000 with "shift"
-    int32_t rasterBefore, rasterAfter;
-  };
-  // setdist steps the raster by one and wraps from 9 to 0. setdist10i sets 9, setdistendless sets
-  // 0 and setdist1m sets 3. With a modifier held, the plainly configured setdist1m no longer
-  // matches, so the raster stays at 0.
-  const Case cases[] = {
-      {"setdist", 0, 0, 1},  {"setdist", 0, 9, 0},          {"setdist10i", 0, 0, 9},
-      {"setdistendless", 0, 5, 0}, {"setdist1m", 0, 0, 3},
-      // A shifted or alt code matches only a key configured with that value.
-      {"setdist1m", 2000, 0, 0},   {"setdist1m", 1000, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " +" << c.add);
-    m.ManuellZustand = 6;
-    m.JogRasterIndex = c.rasterBefore;
-    if (c.add & 1000) Code(Key("alt"));
-    if (c.add & 2000) Code(Key("shift"));
-    Code(Key(c.key));
-    EXPECT_EQ(m.JogRasterIndex, c.rasterAfter);
-    // Both modifiers are released after each case so none carries into the next one.
-    Code(Key("alt") + 128);
-    Code(Key("shift") + 128);
-  }
-  // A key configured as 2099 is reached with "shift" held.
+struct CommandCase {
+  const char* key;
+  bool alt, shift;  // the modifiers held: "alt" adds 1000 to the code, "shift" 2000
+  int32_t rasterBefore, rasterAfter;
+};
+// setdist steps the raster by one and wraps from 9 to 0. setdist10i sets 9, setdistendless sets
+// 0 and setdist1m sets 3. With a modifier held, the plainly configured setdist1m no longer
+// matches, so the raster stays at 0.
+const CommandCase kCommandCases[] = {
+    {"setdist", false, false, 0, 1},
+    {"setdist", false, false, 9, 0},
+    {"setdist10i", false, false, 0, 9},
+    {"setdistendless", false, false, 5, 0},
+    {"setdist1m", false, false, 0, 3},
+    // A shifted or alt code matches only a key configured with that value.
+    {"setdist1m", false, true, 0, 0},
+    {"setdist1m", true, false, 0, 0},
+    {"setdist1m", true, true, 0, 0},
+};
+
+std::string CommandCaseName(const testing::TestParamInfo<CommandCase>& info) {
+  const CommandCase& c = info.param;
+  return std::string(c.key) + (c.alt ? "Alt" : "") + (c.shift ? "Shift" : "") + "From" +
+         std::to_string(c.rasterBefore);
+}
+
+class ManualCommandCode : public ManualControlCases<CommandCase> {};
+
+TEST_P(ManualCommandCode, SetsTheRaster) {
+  const CommandCase& c = GetParam();
+  m.ManuellZustand = 6;
+  m.JogRasterIndex = c.rasterBefore;
+  if (c.alt) Code(Key("alt"));
+  if (c.shift) Code(Key("shift"));
+  // Exactly the modifiers of the case are held when the key comes.
+  EXPECT_EQ(ManualMachine::InputAltHeld != 0, c.alt);
+  EXPECT_EQ(ManualMachine::InputShiftHeld != 0, c.shift);
+  Code(Key(c.key));
+  EXPECT_EQ(m.JogRasterIndex, c.rasterAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, ManualCommandCode, testing::ValuesIn(kCommandCases), CommandCaseName);
+
+// A key configured as 2099 is reached with "shift" held.
+TEST_F(ManualControl, ShiftReachesAKeyConfiguredWithTheShiftedCode) {
+  m.ManuellZustand = 6;
   KeyCodeTable[50] = 2099;
   ASSERT_STREQ(KeyFunctionName(50), "setdist1m");
   m.JogRasterIndex = 0;
@@ -437,30 +487,43 @@
   EXPECT_EQ(window.coolantToggled, 1);
 }
 
-TEST_F(ManualControl, CodesForTheMainWindowArePushedBackBeforeLeaving) {
-  struct Case {
-    int32_t code;
-    bool sulper;
-    bool leaves;
-  };
-  // start, esc, stop and code 550 end manual mode and are put back into the queue for the main
-  // window. stop with SULPER set, and move0z, are handled here and leave the state at 6.
-  const Case cases[] = {{Key("start"), false, true}, {Key("esc"), false, true}, {Key("stop"), false, true},
-                        {Key("stop"), true, false},  {550, false, true},        {Key("move0z"), false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << (c.sulper ? " SULPER" : ""));
-    ParamTable[P::SULPER].value = c.sulper;
-    ClearEventCodes();
-    ZustandOp(PUSH, ZsManual);
-    m.ManuellZustand = 6;
-    ControllerOffline = 1;  // no output switching on the way out
-    Code(c.code);
-    EXPECT_EQ(m.ManuellZustand, c.leaves ? 0 : 6);
-    EXPECT_EQ(HasEventCode(), c.leaves);
-    if (c.leaves) EXPECT_EQ(PopEventCode(), c.code);
-    while (ZustandDepth > 0) ZustandOp(POP, 0);
-  }
-  // "stop" while a move runs stops it instead.
+struct MainWindowCodeCase {
+  const char* key;  // looked up in the test, once the fixture has filled the key table
+  int32_t code;     // the code itself where key is null
+  bool sulper;
+  bool leaves;
+};
+// start, esc, stop and code 550 end manual mode and are put back into the queue for the main
+// window. stop with SULPER set, and move0z, are handled here and leave the state at 6.
+const MainWindowCodeCase kMainWindowCodeCases[] = {
+    {"start", 0, false, true}, {"esc", 0, false, true},   {"stop", 0, false, true},
+    {"stop", 0, true, false},  {nullptr, 550, false, true}, {"move0z", 0, false, false},
+};
+
+std::string MainWindowCodeCaseName(const testing::TestParamInfo<MainWindowCodeCase>& info) {
+  const MainWindowCodeCase& c = info.param;
+  return (c.key ? std::string(c.key) : "code" + std::to_string(c.code)) + (c.sulper ? "Sulper" : "");
+}
+
+class ManualMainWindowCode : public ManualControlCases<MainWindowCodeCase> {};
+
+TEST_P(ManualMainWindowCode, IsPushedBackBeforeLeaving) {
+  const MainWindowCodeCase& c = GetParam();
+  const int32_t code = c.key ? Key(c.key) : c.code;
+  ParamTable[P::SULPER].value = c.sulper;
+  ZustandOp(PUSH, ZsManual);
+  m.ManuellZustand = 6;
+  ControllerOffline = 1;  // no output switching on the way out
+  Code(code);
+  EXPECT_EQ(m.ManuellZustand, c.leaves ? 0 : 6);
+  EXPECT_EQ(HasEventCode(), c.leaves);
+  if (c.leaves) EXPECT_EQ(PopEventCode(), code);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, ManualMainWindowCode, testing::ValuesIn(kMainWindowCodeCases),
+                         MainWindowCodeCaseName);
+
+// "stop" while a move runs stops it instead of leaving.
+TEST_F(ManualControl, StopCodeStopsARunningMove) {
   m.ManuellZustand = 15;
   m.ManualControlsEnabled = 0;
   ControllerOffline = 0;
@@ -547,7 +610,6 @@
     EXPECT_EQ(window.machineText[3], c.text);
     EXPECT_EQ(window.workText[3], c.text);
   }
-  MachinePosition[3] = 0;
 }
 
 TEST_F(ManualControl, JogLabelsFollowTheKeyOrientation) {
